In a JUnit report whose timestamped suite has a missing or zero `time`, the run is taken to end the moment that suite started, even when its test cases carry real durations. The end should then include those case durations, so the run is not dated too early.

`note_suite_end` computes the end of a suite as its `timestamp` plus the `seconds` it receives, and keeps the latest such end in `run.ended`. When the suite's own time is absent or written as zero, `seconds` is 0 and the end collapses onto the start. The header comment already says that a file's duration falls back to its cases' times when the other times are all zero, so the duration and the end can contradict each other for the same report. The collectors use an artefact's own time for `observed_at`, so this early end probably becomes the time of the event.

I want the fallback per suite, because each end belongs to one suite's timestamp. Using the sum of all cases in the file would be simpler, but with several suites it would add the cases of one suite to the start of another. A small helper returns the suite's own time when it is positive, and otherwise adds up the `time` of the `<testcase>` elements below that suite, including those in nested suites. `note_suite_end` calls it only after the timestamp has been read, so a suite without a timestamp still returns early.

Take a suite with timestamp `2025-03-01T10:00:00`, `time="0"` and two cases of 30 and 60 seconds. Today its end is 10:00:00; with the fallback it is 10:01:30. If a second suite starts at 10:01:00 with `time="5"`, its end is 10:01:05. Today that one wins as the latest, whereas afterwards the first suite's 10:01:30 does. A suite with a positive time of its own keeps its present end, and a suite whose cases are all zero still ends at its start.

For cases that ran in parallel the sum can overshoot the real end, but it is the best figure such a report offers. Event ids come from the kind, the commit and the digest of the files, so collecting an old report again does not rewrite its event with the new time. A test should pin down `time="0"`, a missing `time`, a positive suite time that differs from the sum of its cases, and the two-suite example. The header comment has to state the fallback as well.

@@ -7,7 +7,8 @@
 // (often inconsistent) counters; ctest marks cases it did not run with a
 // `status` attribute only. A file's duration is the root's `time`, else its
 // top-level suites' added up, else (all zero) its cases'; the files' add up.
-// The run ends at the latest suite `timestamp` plus that suite's time.
+// The run ends at the latest suite `timestamp` plus that suite's time, or plus
+// its cases' times added up where the suite's own is missing or zero.
 
 #include <pugixml.hpp>
 
@@ -79,12 +80,23 @@
   }
 }
 
+// How long a suite ran: its own time or, where that is missing or zero, the
+// times of the cases below it added up.
+double suite_run_seconds(const pugi::xml_node& suite, double own_seconds, const fs::path& path) {
+  if (own_seconds > 0) return own_seconds;
+  double case_seconds = 0;
+  for (pugi::xpath_node node : suite.select_nodes("descendant::testcase"))
+    case_seconds += seconds_of(node.node(), path);
+  return case_seconds;
+}
+
 void note_suite_end(const pugi::xml_node& suite, double seconds, Run& run, const fs::path& path) {
   const char* stamp = suite.attribute("timestamp").value();
   if (*stamp == '\0') return;
   std::optional<TimePoint> start = read_time(stamp);
   if (!start) bad_input(path, "<testsuite>: timestamp '" + std::string(stamp) + "' is not a time");
-  TimePoint end = *start + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+  const double ran = suite_run_seconds(suite, seconds, path);
+  TimePoint end = *start + std::chrono::microseconds(static_cast<int64_t>(ran * 1e6));
   if (!run.ended || end > *run.ended) run.ended = end;
 }
 
